When a document names a mesh or material that the content lacks, the error reads the same whether the bundle is absent, the bundle lacks the asset, or the bundle holds that name under another type. The author has to search the content folder to learn which it is, often over one mistyped letter or a wrong capital. The error should end by saying which case applies. It should also point out a name that differs in case, a name that belongs to the other kind of reference, or a similarly spelled asset. Its present wording stays as the beginning, and what is accepted or refused does not change.

The loop over `refs` in `CheckDocumentReferences` looks up the bundle of each reference in `byName` and then scans that bundle's assets for one with the right name and type. The outcome is a single boolean, `found`. If it is false, one message goes to `errors`, and the comment above it says outright that this message covers a missing bundle, a missing asset and an asset of another type.

So the code passes through the very facts the author needs and then drops them. Whether `it` equals `byName.end()` separates an absent bundle from an absent asset, and the scan touches an asset of the same name and another type without recording it. The message prints the expected type, asset and bundle, which describes what was wanted but says nothing about what is there.

Capital letters make this worse. An asset address has a lower-case bundle and an asset name that keeps its case. A mesh written "props/rock" therefore resolves to the bundle "meshes/props/rock" and the asset "rock". If that bundle holds the Mesh "Rock", the message today says that "rock" is expected in a bundle that plainly exists. The reader has to notice one capital letter to understand it.

A misspelling behaves differently. "Props/Rok" resolves to the asset "Rok" in "meshes/props/rok", and that bundle does not exist when only "meshes/props/rock" is planned. Today's message ends with (expected Mesh "Rok" in bundle "meshes/props/rok"). With the explanation it continues: there is no such bundle; the closest Mesh is "Rock" in bundle "meshes/props/rock". For "props/rock" it continues: the bundle has "Rock", which differs in upper and lower case.

I want the explanation appended to the existing message. Separate messages per cause would replace wording that other code or tests may match on, and a second entry in `errors` would count one mistake twice. Appending keeps the old text, including its closing parenthesis, as an unbroken prefix. A comparison of the whole string would still notice the longer text, so any test that does that has to be checked.

The explanation goes from the most certain fact to the least. `WhyMissing` first looks inside the addressed bundle, if there is one, for the same name under another type, and then for the same type and name apart from case. Those two need no guessing. Only after them does it look elsewhere in the content.

Next comes a name that belongs to the other kind of reference, such as a mesh name put into a renderer's `materials` list. The address functions give the two kinds different bundles, so "Props/Rock" as a material leads to "materials/props/rock" and never meets the mesh. To test for this I need to resolve the written name as the other kind. At present `Reference` carries `kind` and `type` as loose strings, and the address function is chosen separately at each `push_back` in `Collect`.

I therefore tie the label, the asset type and the address function together in one `Kind`, with one constant for meshes and one for materials, and let `Reference` point to it. `Collect` then states the kind once per reference, and `WhyMissing` can go through `kKinds` without repeating the pairing. The labels remain "mesh" and "material" and the types remain "Mesh" and "Material", so the values put into both messages are the same as before. The hint says only that there is a mesh of that name. A mesh and a material may well share a name on purpose, and the sentence is still true then.

The last step is the closest spelling. I compare lower-cased asset names by edit distance and break ties by the distance between bundle names. Comparing the full path in one go would be simpler, but a file moved to another folder would then look far away although its name is identical. With the asset name first, a moved "Rock" has distance 0 and is found wherever it lives, and the bundle distance chooses between several assets called "Rock".

A suggestion needs a limit, or every missing name would get an unrelated neighbour. I allow a third of the letters, rounded down. For "rok" that is 1, and "rock" is at distance 1, so it qualifies. A name of one or two letters gets 0 and matches only the same name, apart from case, in another bundle. Swapping two neighbouring letters counts as two substitutions, so "Hreo" does not lead to "Hero" because four letters allow 1. I accept that, since a wrong suggestion costs more trust than a missing one.

When nothing is close enough, the message still says either that there is no such bundle or that the bundle has no such asset. Lower-casing handles ASCII letters and leaves other bytes alone, which is enough for a hint. The search visits `byName` in key order and replaces the best candidate only for a strictly better score, so the same content gives the same suggestion each time.

The cost falls on failures alone. A reference that resolves runs `HasAsset`, which does the same bundle lookup and name-and-type comparison as the present loop and stops at the first match. The distances are computed only for a reference that is already an error, and then once over the planned assets. I see no reason to cache them.

The map type now appears in several signatures, so I give it the name `BundleIndex` and use it in `DependsOn` too. The walk in `DependsOn` stays as it is. The `continue` after the missing-asset message also stays, so an unresolved reference still gets no second message about the dependency. A suggested asset may sit in a bundle that the document's bundle does not depend on. Once the author corrects the name, the dependency check reports that by itself.

Tests should pin each ending separately: an absent bundle with nothing similar, a bundle holding the name under another type, a difference in case, a mesh name in a material slot, and "Props/Rok" next to "Rock". One test should hold two equally named assets in different bundles, so that the tie-break is fixed. Another should use a two-letter name that differs by one letter and expect no suggestion. Each should also check that the message starts with the old wording and that exactly one error is added. A valid reference should still add none.

@@ -3,14 +3,18 @@
  * bundles. Collect walks the object tree and gathers two things on the way: references with their
  * JSON pointers, and what a navigation bake would need. CheckDocumentReferences then looks up the
  * asset behind each reference by bundle, name and type, and asks DependsOn whether the document's
- * bundle reaches that bundle. Findings are added to `errors`; a document that does not parse adds
- * none.
+ * bundle reaches that bundle. For an asset that is not there, WhyMissing words the likely cause.
+ * Findings are added to `errors`; a document that does not parse adds none.
  */
 #include "apps/orn/PackReferences.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,10 +27,20 @@
 
 using nlohmann::json;
 
+// What a field can refer to, and how a name written there is turned into an address.
+struct Kind {
+    std::string_view label;  // in messages
+    std::string_view type;   // asset type
+    engine::AssetAddress (*address)(std::string_view name);
+};
+
+constexpr Kind kMeshKind{"mesh", "Mesh", engine::MeshAddress};
+constexpr Kind kMaterialKind{"material", "Material", engine::MaterialAddress};
+constexpr const Kind* kKinds[] = {&kMeshKind, &kMaterialKind};
+
 struct Reference {
     std::string pointer;  // of the field or list element
-    std::string kind;     // "material", "mesh"
-    std::string type;     // asset type
+    const Kind* kind;     // one of kKinds
     engine::AssetAddress address;
     std::string name;  // as written
 };
@@ -80,7 +94,7 @@
             if ((type == "Renderer" || type == "MeshCollider") && fields.contains("mesh") &&
                 fields["mesh"].is_string() && !fields["mesh"].get<std::string>().empty()) {
                 const std::string name = fields["mesh"].get<std::string>();
-                out.push_back({at + "/mesh", "mesh", "Mesh", engine::MeshAddress(name), name});
+                out.push_back({at + "/mesh", &kMeshKind, kMeshKind.address(name), name});
             }
             if (type == "Renderer" && fields.contains("materials") && fields["materials"].is_array())
                 for (std::size_t m = 0; m < fields["materials"].size(); ++m) {
@@ -89,8 +103,8 @@
                     // in ["", "Stone"] the reference ends in "/materials/1".
                     if (!e.is_string() || e.get<std::string>().empty()) continue;
                     const std::string name = e.get<std::string>();
-                    out.push_back({fmt::format("{}/materials/{}", at, m), "material", "Material",
-                                   engine::MaterialAddress(name), name});
+                    out.push_back({fmt::format("{}/materials/{}", at, m), &kMaterialKind,
+                                   kMaterialKind.address(name), name});
                 }
         }
     const auto children = object.find("children");
@@ -99,11 +113,12 @@
             Collect((*children)[i], fmt::format("{}/children/{}", pointer, i), out, nav, depth + 1);
 }
 
+using BundleIndex = std::map<std::string, const PlannedBundle*>;  // by bundle name
+
 // Walks the dependency graph from `from` with an explicit stack. Names are compared as they are
 // found, so `from` does not count as its own dependency unless a cycle leads back to it; `seen`
 // ends such cycles, and a dependency that names no planned bundle has nothing further to follow.
-bool DependsOn(const std::map<std::string, const PlannedBundle*>& byName, const std::string& from,
-               const std::string& wanted) {
+bool DependsOn(const BundleIndex& byName, const std::string& from, const std::string& wanted) {
     std::set<std::string> seen;
     std::vector<std::string> todo{from};
     while (!todo.empty()) {
@@ -120,6 +135,79 @@
     return false;
 }
 
+bool HasAsset(const BundleIndex& byName, const engine::AssetAddress& address, std::string_view type) {
+    const auto it = byName.find(address.bundle);
+    if (it == byName.end()) return false;
+    for (const PlannedAsset& asset : it->second->assets)
+        if (asset.name == address.asset && asset.type == type) return true;
+    return false;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a reference that HasAsset does not find: what the content has
+// instead. The addressed bundle comes first, then the same name as another kind, then the spelling.
+std::string WhyMissing(const BundleIndex& byName, const Reference& r) {
+    const std::string wanted = Lower(r.address.asset);
+    const auto it = byName.find(r.address.bundle);
+    if (it != byName.end()) {
+        for (const PlannedAsset& asset : it->second->assets)
+            if (asset.name == r.address.asset)
+                return fmt::format("the bundle has \"{}\" as {}", asset.name, asset.type);
+        for (const PlannedAsset& asset : it->second->assets)
+            if (asset.type == r.kind->type && Lower(asset.name) == wanted)
+                return fmt::format("the bundle has \"{}\", which differs in upper and lower case",
+                                   asset.name);
+    }
+    for (const Kind* other : kKinds)
+        if (other != r.kind && HasAsset(byName, other->address(r.name), other->type))
+            return fmt::format("there is a {} of that name, but no {}", other->label, r.kind->label);
+
+    // The asset name decides and the bundle name breaks ties, so an asset that sits in another
+    // folder is found too. Up to a third of the letters may differ.
+    std::pair<std::size_t, std::size_t> best{wanted.size() / 3 + 1, 0};
+    const PlannedAsset* closest = nullptr;
+    const PlannedBundle* home = nullptr;
+    for (const auto& [name, bundle] : byName) {
+        const std::size_t bundleDistance = EditDistance(r.address.bundle, name);
+        for (const PlannedAsset& asset : bundle->assets) {
+            if (asset.type != r.kind->type) continue;
+            const std::pair<std::size_t, std::size_t> score{EditDistance(wanted, Lower(asset.name)),
+                                                            bundleDistance};
+            if (score >= best) continue;
+            best = score;
+            closest = &asset;
+            home = bundle;
+        }
+    }
+    std::string why = it == byName.end() ? "there is no such bundle" : "the bundle has no such asset";
+    if (closest)
+        why += fmt::format("; the closest {} is \"{}\" in bundle \"{}\"", closest->type, closest->name,
+                           home->name);
+    return why;
+}
+
 }  // namespace
 
 void CheckDocumentReferences(const PlannedBundle& b, const PlannedAsset& a, std::string_view documentText,
@@ -140,7 +228,7 @@
         // "/components/0/fields/mesh".
         Collect(root, "", refs, nav, 1);
     }
-    std::map<std::string, const PlannedBundle*> byName;
+    BundleIndex byName;
     // The map points into `bundles`, and emplace keeps the first bundle of a name.
     for (const PlannedBundle& p : bundles) byName.emplace(p.name, &p);
     const std::string where = fmt::format("{}/{}", b.source, a.entry);
@@ -153,17 +241,14 @@
                             "outside a Rigidbody in the document)",
                             where, surface));
     for (const Reference& r : refs) {
-        const auto it = byName.find(r.address.bundle);
-        bool found = false;
-        if (it != byName.end())
-            for (const PlannedAsset& candidate : it->second->assets)
-                found = found || (candidate.name == r.address.asset && candidate.type == r.type);
-        // One message covers a missing bundle, a missing asset and an asset of another type; the
-        // `continue` avoids a second message about the dependency.
-        if (!found) {
-            errors.push_back(
-                fmt::format("{}: {}: {} \"{}\" is not in the content (expected {} \"{}\" in bundle \"{}\")",
-                            where, r.pointer, r.kind, r.name, r.type, r.address.asset, r.address.bundle));
+        // A missing bundle, a missing asset and an asset of another type share the start of the
+        // message, and WhyMissing tells them apart at its end; the `continue` avoids a second
+        // message about the dependency.
+        if (!HasAsset(byName, r.address, r.kind->type)) {
+            errors.push_back(fmt::format(
+                "{}: {}: {} \"{}\" is not in the content (expected {} \"{}\" in bundle \"{}\"): {}", where,
+                r.pointer, r.kind->label, r.name, r.kind->type, r.address.asset, r.address.bundle,
+                WhyMissing(byName, r)));
             continue;
         }
         // An asset in the document's own bundle needs no dependency, so the graph is walked just
@@ -172,7 +257,8 @@
             errors.push_back(fmt::format(
                 "{}: {}: {} \"{}\" is in bundle \"{}\", which bundle \"{}\" does not depend on "
                 "(add it to the dependencies of {}/{})",
-                where, r.pointer, r.kind, r.name, r.address.bundle, b.name, b.source, kBundleListFile));
+                where, r.pointer, r.kind->label, r.name, r.address.bundle, b.name, b.source,
+                kBundleListFile));
     }
 }
 
